The corpse tests find what a kill or click produced by its position in a component filter or a minion list, though filters promise no order. If a kill leaves no corpse while an older one lies there, Slay hands back the older one and the test goes on with the wrong corpse. Please have the tests recognise new corpses, popups and minions regardless of order. Also cover several corpses lying at once: pressing one leaves the others alone, some run out in the same frame while another stays, and a corpse refused at the minion limit can still be collected or tamed later.

The tests here depend on knowing which object a step has just produced. Slay kills a monster and has to return its corpse, the taming test has to find the minion that joined, and the collecting test has to find the popups of the current press. At present all of them answer that question by position, and that is the weakness I want to remove.

Slay takes the corpse filter after the frame and returns the entity at Count() - 1, or a null entity when the filter is empty. That is right only if a new corpse always enters at the end. The filter's own contract says that the order of entities is unspecified, so the tests rest on something the ECS does not promise. The comment in Slay admits the assumption, and the comment at the top of the file repeats it for popups.

The worse case needs no reordering at all. Suppose one corpse already lies in the arena and the next kill leaves none. Count() is 1, so the present code returns GetEntity(0), which is the old corpse. The caller gets a live entity that looks perfectly valid, and its checks then run against the wrong monster. The null result appears only when no corpse exists anywhere, although the caller wants to know whether this kill left one.

The remedy is to compare what exists before a step with what exists after it. I add a small helper, AllWith, that copies the entities of a filter into a vector, and another, Newcomers, that returns the elements of one vector that are missing from an earlier one. Entity handles suit this well, because they are equal only when both id and generation match. A corpse that reuses the id of a removed one therefore still counts as new.

With that, Slay takes its snapshot just before the blow and returns the one newcomer after the frame. In the example above, the snapshot holds the old corpse, the later list holds the same one, the difference is empty, and the result is a null entity. If there is a newcomer, it is returned wherever the filter put it. I also expect at most one newcomer per kill, so a death that left two corpses would fail inside Slay instead of passing unnoticed.

I considered sorting the filter by entity id, or searching for the corpse by kind and level. Ids are reused, so a higher id does not mean a newer entity. Searching by kind fails as soon as two monsters of the same kind lie together. A difference of two snapshots needs neither assumption, and the same few lines serve corpses, popups and minions alike.

Popups need one more step, because the collecting test cares which popup is which. It reads them at popupsBefore + i, so with two older popups and two new ones it takes indices 2 and 3 and expects them in the order in which they were made. PopupsSince takes the newcomers and sorts them by height, highest first. The expected heights in each case also run downwards, by 0.5 per popup, so the pairing now comes from something the test checks anyway. The checks on text, sprite, timer and position stay as they are.

In the taming test, the new minion is assumed to be common.back(). I take the hero's ordinary minions before the click and compare them with the list after it. A successful tame must give exactly one newcomer and a refused one none, which says a little more than the count alone. The existing checks on name, leader, team and place then run on that newcomer. The generic corpse, which is fetched with GetEntity(1) today, is found in the same way.

Minions are compared by Unit pointer, and that needs some care. A unit's record lives in component storage that may be reused once its entity is gone, so a new minion could get the address of a dismissed one. In the test that dismisses a minion, I therefore take the snapshot after the dismissal. It then holds only living units, and a reused address cannot hide the newcomer.

Once corpses can be told apart reliably, tests with several of them become worthwhile. The first one leaves three corpses with different kinds, levels and gem amounts: 3, 5 and 7. It tames the middle one, then collects the last and finally the first. After each press, the corpses that were not pressed must still be alive and keep their kind, level and gems. Each collection must pay the gems of that corpse, show them in the top popup, and place its popups at that corpse's own x coordinate. A button wired to the wrong entity would fail here.

The second new test is about the timers. Three corpses fall one after another, so the older ones have already counted down during the later kills. I then set two of the timers to 0.01 seconds, which is less than a frame at sixty frames a second, and run a single frame. Both corpses must go in that frame, with their objects, while the one between them loses about a sixtieth of a second and stays. Two removals in one pass over the corpses is the situation that a single corpse cannot reach. Setting the timers directly also avoids running thousands of frames again.

The same test then covers the awkward case of Slay itself. With one corpse still lying there, a monster whose mark is taken back in the prepare hook must give a null entity and leave the count at 1. The next marked kill must return a different entity, at level 7 and with a full 120 seconds. The surviving corpse must still report level 2.

The third new test follows a refusal. The hero has as many ordinary minions as MaxMons allows, and the tame button is pressed on two corpses. Both must stay, and neither press may use a corpse up. One is then collected and pays its 3 gems. For the other, one minion is dismissed and the same button is pressed again, after which the corpse is gone and exactly one level 1 hamster has joined. I make the kills before the hero and his minions exist, so that no minion can interfere with them.

None of this changes the corpse system or loosens an existing check; it only changes how the tests find their subjects and adds the new cases. The three comments that describe the old assumption have to change with it, because they would otherwise tell the next reader to rely on filter order. The new cases expect only behaviour that the corpse system documents: a press acts on its own corpse, a refused corpse stays, and a corpse whose time is up goes with its entity.

@@ -2,9 +2,10 @@
  * Kills monsters through the combat pipeline and checks what becomes of the corpses they leave:
  * how they look, when they vanish, and what their tame and gem buttons do. Slay is the path each
  * test takes to a corpse, and the prepare hook lets a test change the monster before the blow,
- * because the monster is gone when Slay returns. Results are read from component filters, where
- * newer corpses and popups are expected behind older ones. Counters, wallets and filters outlive a
- * single click, so tests take a baseline after the kill and compare against it.
+ * because the monster is gone when Slay returns. Results are read from component filters, which
+ * promise no order, so what a step made is found by comparing with what was there before it.
+ * Counters, wallets and filters outlive a single click, so tests take a baseline after the kill
+ * and compare against it.
  */
 #include "game/corpses/corpse_system.h"
 
@@ -42,9 +43,9 @@
   ecs::Entity Slay(const char* id, int level = 1, Vec3 at = kArena + Vec3{3, 0, 0}) {
     // The prepare hook runs after the unit is placed and marked but before the blow, so it can
     // still override either. The killer stands 30 units off on team 2 and goes away again
-    // afterwards, so repeated calls don't gather bystanders. The corpse is taken to be the last
-    // entry of the filter; with no corpse at all the result is a null entity, which must not be
-    // passed to CorpseOf.
+    // afterwards, so repeated calls don't gather bystanders. The corpse is the entity that this
+    // kill added to the filter. If it added none, the result is a null entity, even with older
+    // corpses lying about; a null entity must not be passed to CorpseOf.
     const ecs::Entity e = factory->CreateMon(id, level);
     e.Del<BotComponent>();
     Unit& mon = UnitOf(e);
@@ -52,16 +53,50 @@
     mon.canCorpse(true);
     if (prepare) prepare(mon);
     const Unit& killer = Mon("man", kArena + Vec3{0, 30, 0}, 2);
+    const std::vector<ecs::Entity> before = AllWith<CorpseComponent>();
     // The damage is far above the hit points of a low-level monster, so one blow is enough. The
     // death is carried out by the frame that follows, not by the hit.
     Hit(killer, mon, 1000000);
     Frame();
     EXPECT_FALSE(e.IsAlive());
     units.DestroyUnit(killer.entity);
-    auto& all = FilterOf<CorpseComponent>();
-    return all.Count() == 0 ? ecs::Entity() : all.GetEntity(all.Count() - 1);
+    const std::vector<ecs::Entity> fresh = Newcomers(before, AllWith<CorpseComponent>());
+    EXPECT_LE(fresh.size(), 1u) << "one death leaves one corpse at most";
+    return fresh.empty() ? ecs::Entity() : fresh.front();
   }
   static Corpse& CorpseOf(ecs::Entity e) { return *e.Get<CorpseComponent>().value; }
+  // The entities that have a C at this moment, in no particular order.
+  template <class C>
+  [[nodiscard]] std::vector<ecs::Entity> AllWith() const {
+    auto& filter = FilterOf<C>();
+    std::vector<ecs::Entity> all;
+    for (int i = 0; i < filter.Count(); ++i)
+      all.push_back(filter.GetEntity(i));
+    return all;
+  }
+  // Those of `now` that are not in `before`. Entities compare by id and generation, so one that
+  // reuses the id of a removed entity is new. Units compare by address, which may be reused too:
+  // take `before` when everything that is to go has gone.
+  template <class T>
+  [[nodiscard]] static std::vector<T> Newcomers(const std::vector<T>& before,
+                                                const std::vector<T>& now) {
+    std::vector<T> fresh;
+    for (const T& one : now)
+      if (std::find(before.begin(), before.end(), one) == before.end()) fresh.push_back(one);
+    return fresh;
+  }
+  // The popups made since `before` was taken, the highest first: the order in which a collected
+  // corpse stacks them.
+  [[nodiscard]] std::vector<const Popup*> PopupsSince(
+      const std::vector<ecs::Entity>& before) const {
+    std::vector<const Popup*> shown;
+    for (const ecs::Entity e : Newcomers(before, AllWith<PopupComponent>()))
+      shown.push_back(&*e.Get<PopupComponent>().value);
+    std::sort(shown.begin(), shown.end(), [](const Popup* a, const Popup* b) {
+      return a->transform().position().y > b->transform().position().y;
+    });
+    return shown;
+  }
   [[nodiscard]] int Corpses() const { return FilterOf<CorpseComponent>().Count(); }
   // Counts debug lines that are exactly "play"; a longer line containing the word does not count.
   [[nodiscard]] int PetAnimations(const engine::log::Capture& log) const {
@@ -112,11 +147,14 @@
   // The pictures are looked up by name, so a name without sprites forces the fallback: the generic
   // body and a hidden tame icon.
   stranger.so->name = "stranger";
+  const std::vector<ecs::Entity> before = AllWith<CorpseComponent>();
   // Called directly, without a death, so the unit is still alive and the test has to destroy it
   // itself.
   corpses.CreateCorpse(stranger);
   ASSERT_EQ(Corpses(), 2);
-  const Corpse& generic = CorpseOf(FilterOf<CorpseComponent>().GetEntity(1));
+  const std::vector<ecs::Entity> made = Newcomers(before, AllWith<CorpseComponent>());
+  ASSERT_EQ(made.size(), 1u);
+  const Corpse& generic = CorpseOf(made.front());
   EXPECT_EQ(generic.body->sprite, sprites.Find("corpse"));
   EXPECT_FALSE(generic.tameIcon->gameObject().activeSelf());
   units.DestroyUnit(stranger.entity);
@@ -159,6 +197,51 @@
   EXPECT_FALSE(e.IsAlive());
   EXPECT_FALSE(corpse);
   EXPECT_EQ(Corpses(), 0);
+}
+
+// Every corpse counts down on its own, and several may run out in the same frame.
+TEST_F(CorpseSystemTest, CorpsesWhoseTimeIsUpGoTogetherAndLeaveTheOthers) {
+  const ecs::Entity first = Slay("slime", 1, kArena + Vec3{3, 0, 0});
+  const ecs::Entity second = Slay("bee", 2, kArena + Vec3{5, 0, 0});
+  const ecs::Entity third = Slay("hamster", 1, kArena + Vec3{7, 0, 0});
+  ASSERT_EQ(Corpses(), 3);
+  // Each kill takes a frame, which the corpses already lying there have counted.
+  EXPECT_LT(CorpseOf(first).destroyTimer, CorpseOf(second).destroyTimer);
+  EXPECT_LT(CorpseOf(second).destroyTimer, CorpseOf(third).destroyTimer);
+  EXPECT_FLOAT_EQ(CorpseOf(third).destroyTimer, 120.0f);
+
+  const engine::Ref<Corpse> firstCorpse = first.Get<CorpseComponent>().value;
+  const engine::Ref<Corpse> thirdCorpse = third.Get<CorpseComponent>().value;
+  // Less than one frame is left to these two, so the next one takes both.
+  CorpseOf(first).destroyTimer = 0.01f;
+  CorpseOf(third).destroyTimer = 0.01f;
+  const float left = CorpseOf(second).destroyTimer;
+  Frame();
+  EXPECT_FALSE(first.IsAlive());
+  EXPECT_FALSE(third.IsAlive());
+  EXPECT_FALSE(firstCorpse);
+  EXPECT_FALSE(thirdCorpse);
+  ASSERT_TRUE(second.IsAlive()) << "its own time is not up";
+  EXPECT_NEAR(CorpseOf(second).destroyTimer, left - 1.0f / 60, 0.001f);
+  EXPECT_EQ(Corpses(), 1);
+
+  // A monster whose mark was taken back leaves nothing, and the older corpse is not mistaken for
+  // its own.
+  prepare = [](Unit& mon) { mon.canCorpse(false); };
+  EXPECT_TRUE(Slay("slime").IsNull());
+  EXPECT_EQ(Corpses(), 1);
+
+  // One that falls later starts with the full time, whatever the older one has left.
+  prepare = nullptr;
+  const ecs::Entity late = Slay("hedgehog", 7);
+  ASSERT_TRUE(late.IsAlive());
+  ASSERT_TRUE(second.IsAlive());
+  EXPECT_FALSE(late == second);
+  EXPECT_EQ(CorpseOf(late).unitLevel, 7);
+  EXPECT_FLOAT_EQ(CorpseOf(late).destroyTimer, 120.0f);
+  EXPECT_EQ(CorpseOf(second).unitLevel, 2);
+  EXPECT_LT(CorpseOf(second).destroyTimer, left);
+  EXPECT_EQ(Corpses(), 2);
 }
 
 // The limit counts the hero's ordinary minions only.
@@ -182,6 +265,7 @@
     // The counter keeps growing over the cases, as they share one corpse system, so only the
     // difference tells anything.
     const int tamedBefore = corpses.corpsesTamed;
+    const std::vector<Unit*> before = units.GetCommonMinions(hero);
     // Sounds and log are started afresh after the kill, so that only what the click causes is
     // counted.
     ClearSounds();
@@ -198,9 +282,11 @@
     EXPECT_EQ(hero.entity.Has<UpdateUIComponent>(), c.tamed);
     EXPECT_EQ(Played("collect_loot"), c.tamed ? 1 : 0);
     EXPECT_EQ(corpses.corpsesTamed, tamedBefore + (c.tamed ? 1 : 0));
+    // The list comes in filter order, so the new minion may stand anywhere among the others.
+    const std::vector<Unit*> joined = Newcomers(before, common);
+    ASSERT_EQ(joined.size(), c.tamed ? 1u : 0u);
     if (c.tamed) {
-      // The newest minion is expected at the back of the list, behind those from AddMinions.
-      const Unit& minion = *common.back();
+      const Unit& minion = *joined.front();
       EXPECT_EQ(minion.so->name, "hamster");
       EXPECT_EQ(minion.leader, &hero);
       EXPECT_EQ(minion.team, hero.team);
@@ -217,6 +303,40 @@
     if (e.IsAlive()) corpses.DestroyCorpse(e);
     Frame();
   }
+}
+
+TEST_F(CorpseSystemTest, ARefusedTameLeavesBothButtonsOfTheCorpseWorking) {
+  prepare = [](Unit& mon) { mon.so->wallet->dict.At(WalletId::gem) = 3; };
+  // Both fall before the hero and his minions are there, so that nobody meddles with the kills.
+  const ecs::Entity toTame = Slay("hamster", 1, kArena + Vec3{3, 0, 0});
+  const ecs::Entity toCollect = Slay("hedgehog", 7, kArena + Vec3{5, 0, 0});
+  Unit& hero = Hero();
+  AddMinions(hero, hero.MaxMons, 0);
+  CorpseOf(toTame).tameBtn->Click();
+  CorpseOf(toCollect).tameBtn->Click();
+  ASSERT_TRUE(toTame.IsAlive());
+  ASSERT_TRUE(toCollect.IsAlive());
+  EXPECT_EQ(static_cast<int>(units.GetCommonMinions(hero).size()), hero.MaxMons);
+
+  // What cannot be tamed can still be collected.
+  const int gems = hero.wallet().dict.At(WalletId::gem);
+  CorpseOf(toCollect).gemBtn->Click();
+  EXPECT_FALSE(toCollect.IsAlive());
+  EXPECT_EQ(hero.wallet().dict.At(WalletId::gem), gems + 3);
+  ASSERT_TRUE(toTame.IsAlive()) << "the other corpse was not pressed";
+
+  // With one minion dismissed there is room again, and the same button tames.
+  units.DestroyUnit(units.GetCommonMinions(hero).front()->entity);
+  // Taken after the dismissal, as the new minion may get the place of the one that went.
+  const std::vector<Unit*> before = units.GetCommonMinions(hero);
+  ASSERT_EQ(static_cast<int>(before.size()), hero.MaxMons - 1);
+  CorpseOf(toTame).tameBtn->Click();
+  EXPECT_FALSE(toTame.IsAlive());
+  const std::vector<Unit*> joined = Newcomers(before, units.GetCommonMinions(hero));
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined.front()->so->name, "hamster");
+  EXPECT_EQ(joined.front()->level(), 1);
+  EXPECT_EQ(Corpses(), 0);
 }
 
 TEST_F(CorpseSystemTest, ACorpseTamesIntoAFreshUnitOfItsKindAndLevelAtFullHitPoints) {
@@ -302,7 +422,7 @@
     const Vec3 at = CorpseOf(e).transform().position();
     const Wallet before = hero.wallet();
     hero.entity.Del<UpdateUIComponent>();
-    const int popupsBefore = Popups();
+    const std::vector<ecs::Entity> popupsBefore = AllWith<PopupComponent>();
 
     CorpseOf(e).gemBtn->Click();
 
@@ -315,12 +435,12 @@
         // A debt counts as zero: a purse with -4 gems leaves the hero's gems as they were.
         EXPECT_EQ(hero.wallet().dict.At(id), before.dict.At(id) + std::max(amount, 0)) << id;
       }
-    auto& popups = FilterOf<PopupComponent>();
-    ASSERT_EQ(popups.Count() - popupsBefore, static_cast<int>(c.popups.size()));
+    // Popups last three seconds and a case only one frame, so those of earlier cases are still in
+    // the filter and have to be left out. The rest come highest first, as the cases list them.
+    const std::vector<const Popup*> popups = PopupsSince(popupsBefore);
+    ASSERT_EQ(popups.size(), c.popups.size());
     for (size_t i = 0; i < c.popups.size(); ++i) {
-      // Popups last three seconds and a case only one frame, so those of earlier cases are still
-      // in the filter and have to be skipped.
-      const Popup& p = *popups.Get1(popupsBefore + static_cast<int>(i)).value;
+      const Popup& p = *popups[i];
       EXPECT_EQ(p.text->text, c.popups[i].text);
       EXPECT_EQ(p.icon->sprite, startup->WalletSprite(c.popups[i].currency));
       EXPECT_TRUE(p.icon->gameObject().activeSelf());
@@ -331,6 +451,67 @@
     }
     Frame();
   }
+}
+
+// With three corpses about, a press acts on its own corpse and leaves the others as they were.
+TEST_F(CorpseSystemTest, CorpsesLyingTogetherAreTamedAndCollectedOneByOne) {
+  const struct {
+    const char* id;
+    int level, gems;
+    Vec3 at;
+  } fallen[] = {{"slime_red", 4, 3, kArena + Vec3{3, 0, 0}},
+                {"hamster", 1, 5, kArena + Vec3{5, 1, 0}},
+                {"hedgehog", 7, 7, kArena + Vec3{7, -1, 0}}};
+  Unit& hero = Hero();
+  std::vector<ecs::Entity> lying;
+  for (const auto& f : fallen) {
+    prepare = [gems = f.gems](Unit& mon) { mon.so->wallet->dict.At(WalletId::gem) = gems; };
+    lying.push_back(Slay(f.id, f.level, f.at));
+    ASSERT_TRUE(lying.back().IsAlive()) << f.id;
+  }
+  ASSERT_EQ(Corpses(), 3);
+
+  const auto expectUntouched = [&](size_t i) {
+    SCOPED_TRACE(fallen[i].id);
+    ASSERT_TRUE(lying[i].IsAlive());
+    const Corpse& corpse = CorpseOf(lying[i]);
+    EXPECT_EQ(corpse.unitId, fallen[i].id);
+    EXPECT_EQ(corpse.unitLevel, fallen[i].level);
+    EXPECT_EQ(corpse.wallet->dict.At(WalletId::gem), fallen[i].gems);
+  };
+  const auto collect = [&](size_t i) {
+    SCOPED_TRACE(fallen[i].id);
+    const int gems = hero.wallet().dict.At(WalletId::gem);
+    const float x = CorpseOf(lying[i]).transform().position().x;
+    const std::vector<ecs::Entity> before = AllWith<PopupComponent>();
+    CorpseOf(lying[i]).gemBtn->Click();
+    EXPECT_FALSE(lying[i].IsAlive());
+    EXPECT_EQ(hero.wallet().dict.At(WalletId::gem), gems + fallen[i].gems);
+    // Gems are the first currency of a purse, so theirs is the highest popup.
+    const std::vector<const Popup*> shown = PopupsSince(before);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front()->text->text, "+" + std::to_string(fallen[i].gems));
+    for (const Popup* p : shown)
+      EXPECT_FLOAT_EQ(p->transform().position().x, x) << "shown above its own corpse";
+  };
+  for (size_t i = 0; i < lying.size(); ++i)
+    expectUntouched(i);
+
+  // The middle one first, so that neither the oldest nor the newest is the one that goes.
+  CorpseOf(lying[1]).tameBtn->Click();
+  Frame();
+  EXPECT_FALSE(lying[1].IsAlive());
+  const std::vector<Unit*> minions = units.GetCommonMinions(hero);
+  ASSERT_EQ(minions.size(), 1u);
+  EXPECT_EQ(minions.front()->so->name, "hamster");
+  expectUntouched(0);
+  expectUntouched(2);
+
+  collect(2);
+  expectUntouched(0);
+  collect(0);
+  EXPECT_EQ(Corpses(), 0);
+  EXPECT_EQ(units.GetCommonMinions(hero).size(), 1u) << "collecting tames nobody";
 }
 
 TEST_F(CorpseSystemTest, WithoutAHeroTheButtonsDoNothingAndTheCorpseWaits) {
